The `analyze` tests check several outcomes in just one form of output. A project without a header folder and a header that cannot be read are run as text, and an empty folder is run with `--json`. The path failures and the failed write to standard output are tried in both forms, but never with `--verbose`. A warning lost under `--json`, or a failure that changes under `--verbose`, would go unnoticed. Please have these five tests cover text and JSON, each with and without `--verbose`, and have a failing check show which arguments were used.

The tests in question each pin down one outcome of `analyze`, but they disagree about which options they try. The project without a header folder runs once, as text. The empty folder runs once, with `--json`. The unreadable header runs once, as text. The path failures and the `/dev/full` run loop over a `json` boolean, and none of the five passes `--verbose`. The options a test covers depend on how its argument list happens to be written.

That matters most for warnings. A script that reads the JSON has only standard error to tell it that a header was skipped or that the header folder is missing. With the present lines, `Empty.qsp` is analysed once, and the checks expect the zero summary plus the "no such folder" warning. If the JSON path dropped that warning, this test would still pass, because it never asks for JSON.

I want one description of the output forms that these tests share. `OutputForm` holds two booleans, `json` and `verbose`, and `kOutputForms` lists their four combinations. `AnalyzeArgs` turns a path and a form into the argument list, always in the order path, `--json`, `--verbose`. A test then loops over the forms and states its expectation once, with a branch where text and JSON really differ.

The alternative that the code suggests is to copy the `for (bool json : {false, true})` loop into the other tests and nest a second loop for `--verbose` inside it. That would repeat the argument building in five places and add a level of nesting to the failure cases, which already loop over files. A parameterised gtest suite would also work, but the form would then become part of the test names, and these tests would move into a fixture for little gain. A plain array suits the style of the file better.

It is sound to expect the same result with `--verbose` only if the headers in these tests contain no statement that goes unread, since that option is about naming such headers. The project without a header folder and the empty folder have no headers at all. The class in `B.h` has an empty body, and `B.h` cannot be opened anyway. The bundled sample is meant to be read completely, and I rely on that for the `/dev/full` run, which still demands a single error line. The comment on `OutputForm` states this condition, so that nobody uses the array with a header that breaks it.

For a run that finds no headers there are two possible outputs: the summary line with four zeros, or `{"classes":[]}` with a line feed. Both texts already stand in the present checks, one in each of the two neighbouring tests. `EmptyListing` chooses between them by `form.json`, so the project without a header folder and the empty folder share one expectation. With the new lines, `Empty.qsp` gives the zero summary for the two text forms and the empty class list for the two JSON forms, and the warning is required in all four.

The empty folder test gains the text form, which it lacks today. Its present checks cover the status and the output but say nothing about standard error, and I leave it that way. Whether a bare folder without headers deserves a warning is a separate question, and this test should not settle it as a side effect of covering more options.

The unreadable header needs a real branch. In text, the check that `B.h` is not counted looks for " in 1 file" in the summary, but the JSON output has no summary line. The JSON equivalent is that the class list holds exactly one entry and that its name is `CA`, so neither `CB` nor an empty record for `B.h` has slipped in. I parse the output with `ParseJson` instead of searching the raw text, because a search for `CA` alone would still succeed if a second class were present. The size check is an `ASSERT_EQ`, so the test does not index into an empty list.

In all four forms the warning must be the same line, naming the locked file and the system's text for `EACCES`. The header analysis documents that a file which cannot be read adds nothing and is handed back with its path and error number. That supports expecting the same reason whatever form the listing takes. The mode is set once before the loop, because none of the runs changes it.

For the path failures the expectations stay as they are, and only the set of runs grows. The relative path `missing` is tried today as `analyze <path>` and `analyze <path> --json`. With the new lines the same path is also tried with `--verbose` and with both options, and each run must still end with status 1 and empty standard output. The comment above the cases speaks of "both output forms", which would no longer describe the loop, so it has to say "every output form".

More runs per test make a failure harder to place. The failure cases label their checks with `c.relative`, which does not say which options were in use, and most of the other checks carry no label at all. I put a `SCOPED_TRACE` in each loop with `::testing::PrintToString(args)`. gtest prints a vector of strings as quoted elements, so the trace shows the exact arguments, and a path that contains a line feed stays readable. This also spares me a separate function that names the forms.

The cost is extra child processes: the single runs become four, and each pair becomes four. Apart from the `/dev/full` run, which analyses the whole sample, the inputs are tiny, so I expect the added time to be small. Nothing existing is loosened: every status, output and error text required today is still required in the form where it was checked. What still has to be checked is a full run of the suite, because the new combinations rest on my reading that warnings and errors go to standard error independently of the listing's form.

@@ -43,6 +43,28 @@
   for (const JsonValue& m : list.items)
     if (m["m_strName"].bytes == name && nth-- == 0) return &m;
   return nullptr;
+}
+
+// One form of analyze's output. --verbose only names the headers with statements not read as
+// members, so a test whose headers have none expects the same with it as without it.
+struct OutputForm {
+  bool json;
+  bool verbose;
+};
+
+constexpr OutputForm kOutputForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The arguments that analyse path and write the listing in that form.
+std::vector<std::string> AnalyzeArgs(const std::string& path, const OutputForm& form) {
+  std::vector<std::string> args{"analyze", path};
+  if (form.json) args.push_back("--json");
+  if (form.verbose) args.push_back("--verbose");
+  return args;
+}
+
+// The standard output of a run that finds no headers.
+std::string EmptyListing(const OutputForm& form) {
+  return form.json ? "{\"classes\":[]}\n" : "0 classes, 0 functions, 0 variables in 0 files\n";
 }
 
 // The sample analysed once for all tests of this file.
@@ -318,19 +340,28 @@
 
 TEST(AnalyzePath, ProjectWithoutHeaderFolderWarnsAndListsNothing) {
   ScratchFolder scratch;
-  CliResult r = RunCli({"analyze", SaveProject(scratch, "Empty.qsp")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0 classes, 0 functions, 0 variables in 0 files\n");
-  // The missing folder is named with a trailing slash, and the run still succeeds with status 0.
-  EXPECT_EQ(r.err, "quillstack-cli: warning: " + scratch.Path() +
-                       "Header Files/: no such folder; the project has no headers\n");
+  const std::string project = SaveProject(scratch, "Empty.qsp");
+  for (const OutputForm& form : kOutputForms) {
+    const std::vector<std::string> args = AnalyzeArgs(project, form);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EmptyListing(form));
+    // The missing folder is named with a trailing slash, and the run still succeeds with status 0.
+    EXPECT_EQ(r.err, "quillstack-cli: warning: " + scratch.Path() +
+                         "Header Files/: no such folder; the project has no headers\n");
+  }
 }
 
 TEST(AnalyzePath, EmptyFolderGivesAnEmptyList) {
   ScratchFolder scratch;
-  CliResult r = RunCli({"analyze", scratch.Path(), "--json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"classes\":[]}\n");
+  for (const OutputForm& form : kOutputForms) {
+    const std::vector<std::string> args = AnalyzeArgs(scratch.Path(), form);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, EmptyListing(form));
+  }
 }
 
 // A header that cannot be read is named with the reason and is not counted.
@@ -342,11 +373,22 @@
   const std::string locked = scratch.Write("B.h", "class CB\n{\n};\n");
   // Mode 0 removes every permission, so opening B.h fails with EACCES.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  CliResult r = RunCli({"analyze", scratch.Path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "quillstack-cli: warning: " + locked + ": cannot read: " + std::strerror(EACCES) + "\n");
-  // Only A.h counts among the files.
-  EXPECT_TRUE(Contains(r.out, " in 1 file\n")) << r.out;
+  for (const OutputForm& form : kOutputForms) {
+    const std::vector<std::string> args = AnalyzeArgs(scratch.Path(), form);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "quillstack-cli: warning: " + locked + ": cannot read: " + std::strerror(EACCES) + "\n");
+    if (form.json) {
+      // The JSON has no summary line; only the class of A.h may be listed.
+      const JsonValue doc = ParseJson(r.out);
+      ASSERT_EQ(doc["classes"].items.size(), 1u) << r.out;
+      EXPECT_EQ(doc["classes"].items[0]["m_strClassName"].bytes, "CA");
+    } else {
+      // Only A.h counts among the files.
+      EXPECT_TRUE(Contains(r.out, " in 1 file\n")) << r.out;
+    }
+  }
 }
 
 TEST(AnalyzePath, ProjectFolderPrefersItsHeaderFolder) {
@@ -367,7 +409,7 @@
 
 TEST(AnalyzePath, FailuresNameTheFileOnOneLine) {
   // Covers absent paths, a path containing a line feed, two malformed project files and a file of
-  // the wrong kind; each must fail the same way in both output forms.
+  // the wrong kind; each must fail the same way in every output form.
   const std::vector<FailureCase> cases = {
       {"missing", "", "no such file or folder"},
       {"nested/missing.qsp", "", "no such project file"},
@@ -382,9 +424,9 @@
     std::string path = scratch.Path() + c.relative;
     // Cases with no bytes write nothing, so their path stays absent.
     if (!c.bytes.empty()) scratch.Write(c.relative, c.bytes);
-    for (bool json : {false, true}) {
-      std::vector<std::string> args{"analyze", path};
-      if (json) args.push_back("--json");
+    for (const OutputForm& form : kOutputForms) {
+      const std::vector<std::string> args = AnalyzeArgs(path, form);
+      SCOPED_TRACE(::testing::PrintToString(args));
       CliResult r = RunCli(args);
       // On failure the status is 1, standard output is empty, and one error line names the path.
       EXPECT_EQ(r.status, 1) << c.relative;
@@ -496,9 +538,9 @@
 }
 
 TEST(AnalyzeOutput, WriteFailureIsReported) {
-  for (bool json : {false, true}) {
-    std::vector<std::string> args{"analyze", kSample};
-    if (json) args.push_back("--json");
+  for (const OutputForm& form : kOutputForms) {
+    const std::vector<std::string> args = AnalyzeArgs(kSample, form);
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Writes to /dev/full always fail; the run must end with status 1 and exactly one error line
     // that starts with the standard-output prefix.
     CliResult r = RunCli(args, "/dev/full");
